The checks on Qt's own Japanese texts look at context menus only for text boxes that the user can edit. A read-only box offers a shorter menu, and nothing here says what that menu should hold or that it is in Japanese. Standard buttons are likewise checked only on a message box, not on the button box that other dialogs use. Please cover the context menu of read-only one-line and many-line text boxes, and the Yes, No and Cancel buttons of a dialog's button box. The existing checks should stay as strict as they are.

The context menu test is driven by a table with a single column, the text box itself. Its two rows build a QLineEdit and a QPlainTextEdit, both holding "12" and both left editable. The test body creates the standard context menu of whichever widget it gets and compares the action texts with one fixed list of seven Japanese texts, from 元に戻す(&U) to すべてを選択. That list is right for an editable box and for no other kind.

The gap follows from that fixed list. A read-only box has no use for undo, redo, cut, paste or delete, and Qt leaves those actions out of its menu instead of merely disabling them. A user who right-clicks such a box should therefore see only コピー(&C) and すべてを選択. Today no row describes that menu. None could be added either, because the expectation sits in the test body, where it applies to every row alike.

The natural step is to move the expectation into the table. A second column, texts, holds the list that belongs to the row, and the body compares against that column. The two existing rows keep their names and are paired with the same seven texts in the same order, so what they demand does not change. Two new rows pair read-only boxes with the two texts that remain.

The alternative is a separate test function for read-only boxes. It would have to repeat the qobject_cast branch that picks between QLineEdit and QPlainTextEdit, since createStandardContextMenu is reached through the concrete type. Branching on isReadOnly inside the body would avoid that repetition, but it would hide the expectation in logic. With the column, each row states the kind of box and its menu side by side.

The rows now need boxes that differ in type and in whether they can be edited. A small function template, makeTextBox, builds the box with the text "12" and calls setReadOnly, which both widget classes offer. It takes an Access value instead of a bare bool, so a row reads as makeTextBox<QLineEdit>(Access::ReadOnly) and needs no explanation. It returns std::shared_ptr<QWidget>, because QTest checks the type of each value against its column, and a shared pointer to the derived class would not match.

Two rows show the difference. For the editable QLineEdit, the comparison is between seven action texts and seven expected texts both before and after. For a read-only QLineEdit, actionTexts should give the list コピー(&C), すべてを選択. Under the present body that would be held against seven texts and fail on length alone, although the menu is correct. Under the new body it is held against the reading list and matches. Separators need no thought, since actionTexts skips them.

Both kinds of box need a read-only row. As the comment in the table says, a one-line box and a many-line box take their menus from different parts of Qt, so the Japanese text of one says nothing certain about the other. The two expected texts are not new translations either: they already stand in the list for the editable boxes, which each kind of box has to satisfy today. What the new rows pin down is that the shorter menu holds those two actions and that they are in Japanese.

The second gap is in the standard buttons. The existing check reads them from a message box and expects, for instance, キャンセル for Cancel. A dialog that is not a message box usually gets such buttons from a QDialogButtonBox. QMessageBox probably builds on that class internally, so the texts should agree, but a test that goes only through the message box leaves this to inference. The new test creates the button box directly with Yes, No and Cancel and expects はい(&Y), いいえ(&N) and キャンセル. I keep to these three buttons, because any other button would bring in a translation that I would only be guessing at.

As its own slot, dialogButtons names the widget at fault when it fails, and the message box test keeps its own comparisons. The class needs one more slot declaration, and the file needs the QDialogButtonBox header. Nothing has to be shown on screen, because the button texts are set when the box is built. setupApplication uses Japanese unless it is told otherwise, so the new checks need no setup beyond what the existing ones probably get already.

@@ -4,6 +4,7 @@
 #include "widgets/app_setup.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -24,6 +25,7 @@
     void contextMenu_data();
     void contextMenu();
     void standardButtons();
+    void dialogButtons();
 };
 
 static QStringList actionTexts(QMenu* menu)
@@ -33,6 +35,16 @@
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0);  // without the shortcut
     return texts;
+}
+
+enum class Access { Editable, ReadOnly };
+
+template <class TextBox>
+static std::shared_ptr<QWidget> makeTextBox(Access access)
+{
+    auto box = std::make_shared<TextBox>(u"12"_s);
+    box->setReadOnly(access == Access::ReadOnly);
+    return box;
 }
 
 void QtTextsTest::initTestCase()
@@ -45,22 +57,28 @@
 void QtTextsTest::contextMenu_data()
 {
     QTest::addColumn<std::shared_ptr<QWidget>>("textBox");
+    QTest::addColumn<QStringList>("texts");
+    const QStringList editing{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s, u"コピー(&C)"_s,
+                              u"貼り付け(&P)"_s, u"削除"_s,         u"すべてを選択"_s};
+    // A read-only box offers only what leaves its text as it is.
+    const QStringList reading{u"コピー(&C)"_s, u"すべてを選択"_s};
     // A one-line box and a many-line box take their menus from different parts of Qt.
-    QTest::newRow("one-line text box") << std::shared_ptr<QWidget>(new QLineEdit(u"12"_s));
-    QTest::newRow("many-line text box") << std::shared_ptr<QWidget>(new QPlainTextEdit(u"12"_s));
+    QTest::newRow("one-line text box") << makeTextBox<QLineEdit>(Access::Editable) << editing;
+    QTest::newRow("many-line text box") << makeTextBox<QPlainTextEdit>(Access::Editable) << editing;
+    QTest::newRow("read-only one-line text box") << makeTextBox<QLineEdit>(Access::ReadOnly) << reading;
+    QTest::newRow("read-only many-line text box") << makeTextBox<QPlainTextEdit>(Access::ReadOnly) << reading;
 }
 
 void QtTextsTest::contextMenu()
 {
     QFETCH(std::shared_ptr<QWidget>, textBox);
+    QFETCH(QStringList, texts);
     std::unique_ptr<QMenu> menu;
     if (auto* line = qobject_cast<QLineEdit*>(textBox.get()))
         menu.reset(line->createStandardContextMenu());
     else
         menu.reset(qobject_cast<QPlainTextEdit*>(textBox.get())->createStandardContextMenu());
-    QCOMPARE(actionTexts(menu.get()), (QStringList{u"元に戻す(&U)"_s, u"やり直す(&R)"_s, u"切り取り(&T)"_s,
-                                                   u"コピー(&C)"_s, u"貼り付け(&P)"_s, u"削除"_s,
-                                                   u"すべてを選択"_s}));
+    QCOMPARE(actionTexts(menu.get()), texts);
 }
 
 void QtTextsTest::standardButtons()
@@ -72,5 +90,14 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), u"キャンセル"_s);
 }
 
+// A dialog that is not a message box has its standard buttons in a button box.
+void QtTextsTest::dialogButtons()
+{
+    QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), u"はい(&Y)"_s);
+    QCOMPARE(box.button(QDialogButtonBox::No)->text(), u"いいえ(&N)"_s);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), u"キャンセル"_s);
+}
+
 QTEST_MAIN(QtTextsTest)
 #include "qt_texts_test.moc"
